Open trusts the key that a listed name had when the list was read. If another running copy has since saved over that position, the user is told that it is no longer in the file, although the same strategy still holds it under that name. If the key now belongs to a different position, that one opens under the wrong name, and a later save could replace it. Open should find the position by its listed name and strategy as the file stands now, remember its current key, and explain when the name has moved to another strategy.

Today `open()` makes one read, `m_store.row(entry.id)`, and treats the answer as the listed position. The entry comes from a list that was read earlier, so its key is only as fresh as that list. The position file can be shared by several running copies, and the store's replacing save deletes the old row before it writes the new one. The key in an open list can therefore go stale while the name next to it is still correct.

The first consequence is a refusal that misleads. Suppose the Covered Calls list, strategy 0, shows the entry with key 12 and name "Jan calls", and another copy then saves over that position, so that its row is now 15. The present code asks for row 12, gets nothing, and shows `The position "Jan calls" cannot be opened: it is no longer in the file.` The position is there, in the same strategy and under the same name.

The second consequence is worse, because it is silent. SQLite may hand a freed key to a later row unless the table forbids it, and I have not checked how the table is declared. If key 12 now belongs to "Mar calls", the present condition only asks whether a row exists and whether its strategy is negative. The fields of "Mar calls" are loaded, while `OpSvName` becomes "Jan calls" and `OpSvID` becomes 12. A later save that replaces row 12 would then delete the wrong position.

There is a smaller hole in the same condition. It tests `row->strategy < 0`, which catches a NULL strategy but not a number past the last one. `loadRow` answers false and leaves the workspace untouched for such a row, and `open()` ignores that answer. A row with strategy 7 would thus be reported as opened with nothing loaded. Since I am deciding what counts as the listed position anyway, the upper bound belongs in that decision.

I define a match as a row of a known strategy, equal to the list's strategy, whose name equals the entry's name. Both names go through `positionName()` before they are compared. An exact comparison would be too strict, because older rows may hold a decomposed name or blanks at the end, and a caller may pass the name in its composed form. Those are one name everywhere else in the store, so they have to be one name here.

The key is still tried first. When the row behind it matches, nothing more is read, and the command ends with the same state values and caption as today. This matters because it is the ordinary case: the additional reads happen only when the list is out of step with the file. It also keeps the entry's own spelling in `OpSvName` on that path.

When the key does not lead to a match, I read `m_store.names(strategy)` and look for the name there. I considered `find()` for this step, since it is a direct lookup, but it answers the first row anywhere in the table. If older data holds the same name under two strategies, `find()` could return a position from a list that the user is not looking at. Searching the strategy's own names keeps the result within the list that was on screen.

The names come in the order they were saved, so I search from the end. A save over a position writes its row last, which makes the last match the likely successor if old data contains the same name twice within one strategy. After that, the row is read by its new key and checked again with the same test. The reads are separate calls, and another copy could write between them, so the second check is not redundant.

In the first example the new code finds the entry with key 15 in the names of strategy 0, loads that row, and sets `OpSvID` to 15. The remembered key has to be the new one; if it stayed at 12, the next save would try to replace a row that no longer exists. In the second example row 12 fails the name test. "Jan calls" is then opened from its own row if it has one, and refused otherwise, but "Mar calls" is never loaded in its place.

I do not follow a name into another strategy. The user chose an entry from one strategy's list, and the caption and `OpSvSID` are set from that strategy, so loading a position of another kind would be a surprise. Here `find()` is useful, but only to explain the refusal: if the name is found under Ratio Calls, the message ends with "its name is now saved under Ratio Calls". That wording is also true when the other row is an old duplicate.

The two existing reasons keep their text. A row that still has the listed key and name but no usable strategy gives "its strategy is unknown", and a name that cannot be found gives "it is no longer in the file". Each refusal still sets `refreshList`, which is what a stale list needs. I leave the sentence around the reason, the stop style and the title as they are, because tests or users may depend on them.

All the reads belong inside the existing `try`. A locked or damaged file can fail on the second or third read as well as on the first, and the user should then get the same "Nothing was opened." message and `fileFailed`. Neither the workspace nor `m_state` is touched before the search has succeeded, so a refusal or an error leaves the position on screen alone.

Everything fits in file-local helpers, so the class and its callers stay as they are. The search needs `<algorithm>`. The range test for a strategy is already written out in `save()`, and I share it through one small function so that saving and opening agree on which strategies exist. The condition there is equivalent, so `save()` behaves as before.

Tests should read an entry, save over its row through a second store, and then open the old entry, expecting no message and `OpSvID` equal to the new key. They should also give an entry the key of a differently named row and check that this row is not loaded, move a name to another strategy and check the reason, and store an out-of-range strategy. A plain removal should still give the old text, and a decomposed stored name should still open from its composed form.

@@ -7,6 +7,8 @@
 #include "core/Catalogue.h"
 #include "core/Workspace.h"
 
+#include <algorithm>
+
 namespace velmora
 {
 
@@ -14,6 +16,81 @@
 {
 
 const QString kAttention = QStringLiteral("Attention");
+const QString kUnknownStrategy = QStringLiteral("its strategy is unknown");
+
+// What Open finds for an entry of a list that may be older than the file.
+struct ListedPosition {
+    NameEntry entry; // the entry with the key its row has now
+    std::optional<PositionRow> row; // nothing when there is no row to open
+    QString refusal; // why not, when there is none
+};
+
+bool isKnownStrategy(int strategy)
+{
+    return strategy >= 0 && strategy < kStrategyCount;
+}
+
+// `name` as positionName() gives it; rows of earlier versions may hold it
+// decomposed or with blanks after it.
+bool hasName(const PositionRow &row, const QString &name)
+{
+    return row.name && positionName(*row.name) == name;
+}
+
+bool isPosition(const PositionRow &row, int strategy, const QString &name)
+{
+    return isKnownStrategy(row.strategy) && row.strategy == strategy && hasName(row, name);
+}
+
+// The strategy's entry of that name as the file lists it now. A save over a
+// position writes its row last, so the last one saved is taken.
+std::optional<NameEntry> currentEntry(
+    const PositionStore &store, int strategy, const QString &name)
+{
+    const std::vector<NameEntry> entries = store.names(strategy);
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+        [&name](const NameEntry &stored) { return positionName(stored.name) == name; });
+    if (found == entries.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Why the strategy has no position of that name to open.
+QString absenceReason(const PositionStore &store, int strategy, const QString &name)
+{
+    const std::optional<StoredName> other = store.find(name);
+    if (other && !isKnownStrategy(other->strategy)) {
+        return kUnknownStrategy;
+    }
+    if (other && other->strategy != strategy) {
+        return QStringLiteral("its name is now saved under %1")
+            .arg(strategyNames().value(other->strategy));
+    }
+    return QStringLiteral("it is no longer in the file");
+}
+
+// The listed position as the file holds it now. Another running copy may have
+// saved over it since the list was read, which gives it a new key and may
+// leave the old one to another position: the key counts only with the name.
+ListedPosition listedPosition(const PositionStore &store, int strategy, const NameEntry &entry)
+{
+    const QString name = positionName(entry.name);
+    const std::optional<PositionRow> listed = store.row(entry.id);
+    if (listed && isPosition(*listed, strategy, name)) {
+        return {entry, listed, QString()};
+    }
+    if (listed && hasName(*listed, name) && !isKnownStrategy(listed->strategy)) {
+        return {entry, std::nullopt, kUnknownStrategy};
+    }
+    if (const std::optional<NameEntry> current = currentEntry(store, strategy, name)) {
+        const std::optional<PositionRow> row = store.row(current->id);
+        if (row && isPosition(*row, strategy, name)) {
+            return {*current, row, QString()};
+        }
+    }
+    return {entry, std::nullopt, absenceReason(store, strategy, name)};
+}
 
 } // namespace
 
@@ -76,7 +153,7 @@
         outcome.focusName = true;
         return outcome;
     }
-    if (strategy < 0 || strategy >= kStrategyCount) {
+    if (!isKnownStrategy(strategy)) {
         m_boxes.show(noStrategyMessage());
         return outcome;
     }
@@ -119,30 +196,29 @@
 OpenSaveOutcome OpenSaveCommand::open(Workspace &workspace, int strategy, const NameEntry &entry)
 {
     OpenSaveOutcome outcome;
-    std::optional<PositionRow> row;
+    ListedPosition found;
     try {
-        row = m_store.row(entry.id);
+        found = listedPosition(m_store, strategy, entry);
     } catch (const DatabaseError &error) {
         m_boxes.show(failureMessage(error, QStringLiteral("Nothing was opened.")));
         outcome.fileFailed = true;
         return outcome;
     }
-    if (!row || row->strategy < 0) {
-        const QString why = row ? QStringLiteral("its strategy is unknown")
-                                : QStringLiteral("it is no longer in the file");
-        m_boxes.show(
-            {QStringLiteral("The position \"%1\" cannot be opened: %2.").arg(entry.name, why),
-                MsgStyle::Stop, kAttention});
+    if (!found.row) {
+        m_boxes.show({QStringLiteral("The position \"%1\" cannot be opened: %2.")
+                          .arg(entry.name, found.refusal),
+            MsgStyle::Stop, kAttention});
         outcome.refreshList = true;
         return outcome;
     }
     m_state.OpSvMode = OpenSaveState::Opened;
     outcome.mainCaption = QStringLiteral("File Opened: ") + strategyNames().value(strategy);
     outcome.disableStrategyList = true;
-    loadRow(*row, workspace);
+    loadRow(*found.row, workspace);
     m_state.OpSvSID = strategy;
-    m_state.OpSvName = entry.name;
-    m_state.OpSvID = entry.id;
+    // The next save replaces the row just read, whatever key the list had.
+    m_state.OpSvName = found.entry.name;
+    m_state.OpSvID = found.entry.id;
     outcome.escape = true;
     outcome.done = true;
     outcome.close = true;
